In a settings file, the `c`, `t`, `m` and `r` lines each set one channel, track, program or drum note. Muting a block of tracks or giving a family of programs one colour therefore takes a separate line for each number, which is tedious and easy to get wrong. Let these four kinds of line also accept an inclusive range written `first..last`, as in `m1..8 5`, and give every number in it the value. Numbers outside the allowed span are skipped, and a range that runs backwards sets nothing. Lines with a single number keep working as they do now.

The four kinds of line share one shape: a number that selects an entry, then a decimal that becomes a `uint8_t`. For `c` and `t`, `readIndexedByte` reads both decimals and accepts an index from 1 to its `limit`, which is 16 for channels and 32 for tracks. The `m` and `r` cases do the same by hand, with 1 to 128 for programs and 0 to 127 for drum notes. Each line stores at most one byte, so silencing all tracks but one takes 31 lines.

A range needs a notation that does not take meaning away from lines people may already have. A hyphen looks natural, but `readDecimal` returns an `int16_t` and probably accepts a sign, so `m1-8` is likely to be read today as program 1 with the value -8. Two dots do not collide with any number. I only recognise them directly after the first number, with no blank before them, which keeps the rule easy to state.

With `m1..8 5`, the present code reads `program` as 1 and then asks for the colour while standing on the first dot. There is no digit there, so the colour probably comes back as 0, and the line puts 0 in `programColourMap[0]` without touching the other seven programs. With the new code the range is 1 to 8, the value is 5, and entries 0 to 7 of `programColourMap` all become 5. A file containing such a line does change its effect, but the old effect was of no use to anyone.

I would rather reshape `readIndexedByte` than add a range parser beside it. It now returns a small struct with `first`, `last` and `value`, and takes both a low and a high bound, because drum notes start at 0 while the other three start at 1. That lets `m` and `r` use it as well, so the range syntax is parsed in one place. The two locals `index` and `value` in `applySettingsLine` existed only as its output parameters, so they go. The stores stay in the individual cases, since channels are structs with an `enabled` member while the other three targets are plain byte arrays.

The bounds check becomes clipping: `first` is raised to the low bound and `last` is lowered to the high bound. For a single number `last` equals `first`, so an index below the span gives a `last` below `first`, and an index above it gives a `first` above `last`. Either way the loop runs zero times, which matches the line being ignored today. For example, `t0 0` gives 1 to 0 and sets nothing, while `c10 0` gives 10 to 10 and clears `channels[9].enabled` as before.

Clipping also settles ranges that overrun the table. `t1..40 0` disables all 32 tracks and never writes past `trackEnable[31]`. A reversed range such as `r50..40 3` stays empty; swapping the ends would be a guess about a line that is more likely a typing mistake. The ends are still read as 16-bit decimals, so an absurdly large end may wrap, but whatever value comes out is clipped before it indexes anything.

The `p` and `g` lines keep their single index. A palette entry takes a hexadecimal word and a sprite row takes a binary pattern, and neither is something one usually repeats across neighbouring entries. The look at `at[1]` is safe because it happens only when `at[0]` is a dot, so at worst it reads the terminating NUL.

Tests already call `applySettingsLine` directly, and its signature does not change, so new cases fit there. They should pin down a full range for each of the four letters, including note 0 for `r`, and check that the neighbours just outside the range keep their defaults. Ranges that overrun either bound, a reversed range, and a single index just below and just above each span complete the set. A line with a negative value after a blank, such as `m1 -8`, is also worth a case, because it shows that the sign has not become range syntax.

@@ -58,13 +58,25 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Reads the two decimals of a "c"-like line; the first must lie in 1..limit.
-bool readIndexedByte(const char* at, int limit, int& index, uint8_t& value) {
-  index = readDecimal(at);
-  const int16_t second = readDecimal(at);
-  if (index < 1 || index > limit) return false;
-  value = static_cast<uint8_t>(second);
-  return true;
+// What a "c"-like line sets: `value` at each index first..last (none when
+// last < first).
+struct IndexedByte {
+  int first;
+  int last;
+  uint8_t value;
+};
+
+// Reads an index, or a range written "first..last" (the dots right after the
+// first number), then a decimal. Indices outside low..high are left out.
+IndexedByte readIndexedByte(const char* at, int low, int high) {
+  const int first = readDecimal(at);
+  int last = first;
+  if (at[0] == '.' && at[1] == '.') {
+    at += 2;
+    last = readDecimal(at);
+  }
+  const int16_t value = readDecimal(at);
+  return {first < low ? low : first, last > high ? high : last, static_cast<uint8_t>(value)};
 }
 
 void applyValueCommand(char letter, const char* at) {
@@ -122,8 +134,6 @@
   common::toLowerAscii(line);
   common::VisualSettings& s = common::visualSettings;
   const char* at = line + 1;
-  int index = 0;
-  uint8_t value = 0;
   switch (line[0]) {
     case 'p': {
       const int16_t entry = readDecimal(at);
@@ -138,26 +148,32 @@
       break;
     }
     case 'm': {
-      const int16_t program = readDecimal(at);
-      const int16_t colour = readDecimal(at);
-      if (program >= 1 && program <= 128) {
-        s.programColourMap[program - 1] = static_cast<uint8_t>(colour);
+      const IndexedByte set = readIndexedByte(at, 1, 128);
+      for (int program = set.first; program <= set.last; ++program) {
+        s.programColourMap[program - 1] = set.value;
       }
       break;
     }
     case 'r': {
-      const int16_t note = readDecimal(at);
-      const int16_t colour = readDecimal(at);
-      if (note >= 0 && note <= 127) s.drumColourMap[note] = static_cast<uint8_t>(colour);
-      break;
-    }
-    case 'c':
-      if (readIndexedByte(at, 16, index, value)) common::channels[index - 1].enabled = value;
-      break;
-    case 't':
+      const IndexedByte set = readIndexedByte(at, 0, 127);
+      for (int note = set.first; note <= set.last; ++note) s.drumColourMap[note] = set.value;
+      break;
+    }
+    case 'c': {
+      const IndexedByte set = readIndexedByte(at, 1, 16);
+      for (int channel = set.first; channel <= set.last; ++channel) {
+        common::channels[channel - 1].enabled = set.value;
+      }
+      break;
+    }
+    case 't': {
       // Tracks counted from 1 in file order; 0 skips the "MTrk" chunk.
-      if (readIndexedByte(at, 32, index, value)) common::trackEnable[index - 1] = value;
-      break;
+      const IndexedByte set = readIndexedByte(at, 1, 32);
+      for (int track = set.first; track <= set.last; ++track) {
+        common::trackEnable[track - 1] = set.value;
+      }
+      break;
+    }
     case 'v':
       if (line[1] != '\0') applyValueCommand(line[1], line + 2);
       break;
